The checks on the amount paid between two dates rest on four monthly payments per school year: September, October, December and January. February, the one month whose last day moves between years, is absent, and so is August, the last month of a school year. A wrong month end or a month placed in the wrong calendar year could therefore go unnoticed there. Cover February in an ordinary and in a leap year, and August at the close of the school year, including periods that must leave these months out. The sums must still show which month is wrong.

The test for the amount paid between two dates gives kEleve four payments: September at 10.00, October at 1.00, December at 0.10 and January at 0.01. Another pupil has 50.00 in September. The case called "whole year" runs from 1 September 2024 to 30 June 2025 and expects 1111 cents, which is the sum of those four. February has no payment, so no period can tell whether its end is computed correctly, and August has none either, although it is the last month that belongs to the school year.

The rule itself is clear from the header of TPaiements. A month counts when its first or last day lies between the two dates, both included, and MOIS 1 to 8 belong to the calendar year after the one in which the school year begins. Two points of that rule are therefore easy to get wrong: the length of February, which depends on the calendar year and not on the school year, and the limit between MOIS 8 and MOIS 9, where the calendar year assigned to a month changes. Both deserve a case of their own.

For the ordinary year I extend the existing data and do not build a second set. The present amounts use one decimal place per month, so that a wrong total shows which month is missing or extra. I keep that property by giving February 10000 cents and August 100000 cents, and the complete total becomes 111111. The other pupil's 5000 cents still cannot be mistaken for one of these amounts, since every expected sum is made of the digits 0 and 1.

These payments change what existing checks must expect. The period from 1 September 2024 to 30 June 2025 now contains February, so its sum goes from 1111 to 11111 cents. I keep that period under the name "September to June", because August lies outside it, and let "whole year" run to 31 August 2025 with 111111. TotalVerse for kEleve moves from 1111 to 111111 for the same reason. The comments that list the payments and count the months have to follow.

The period of 28 February 2025 alone shows the effect well. With the present payments it could only give 0, whatever end the program assigned to February, because there is nothing to count. With the new payment it must give 10000 cents, since the 28th is the last day of that month. The period from 2 to 27 February 2025 must give 0, because it contains neither end, and this keeps the first case from passing merely because any day of February is accepted.

August needs both sides of its limit. A period from 31 August to 30 September 2025 must give 100000 cents: the last day of August is inside, but the September in that period belongs to the next school year, so the 10.00 paid in September 2024 must not appear. August 2024 lies before the school year begins, so the period covering it must give 0. A program that placed MOIS 8 in the starting year would fail both cases.

The leap year cannot use the same collection, because the February of school year 2024 falls in 2025. A separate test opens TPaiements for kAnnee - 1, whose February is in 2024, and holds a single payment of 700 cents. The most telling case there is 28 February 2024 alone, which must give 0, while the 29th alone must give 700. An implementation that always ended February on the 28th would reverse these two results. The first day alone and February 2023 complete the set, the latter because the calendar year of the month is the one after kAnnee - 1.

I reuse PeriodeCase for that second test, since it already carries the name, the two bounds and the expected cents, and each failure message keeps the case name. Nothing is saved in either test, so the sums come from the objects in memory, and the checks concern the date rule alone. The expected values follow from the rule that the header states, so I see no reason for the program to change.

@@ -331,7 +331,8 @@
 };
 
 // Payments of school year 2024: September 10.00, October 1.00, December
-// 0.10, January 0.01; another pupil's September 50.00.
+// 0.10, January 0.01, February 100.00, August 1000.00; another pupil's
+// September 50.00.
 TEST_F(FraisAnciensDb, PaidBetweenCountsMonthsWhoseFirstOrLastDayIsInside)
 {
     // A month counts in full or not at all. From 15 September to 31 October, 30 September and 1
@@ -348,14 +349,21 @@
         {"not January of the school year's own", FraisDay(2024, 1, 1), FraisDay(2024, 1, 31), 0},
         {"bounds with a time of day", TDateTime::EncodeDateTime(2024, 10, 31, 18, 0, 0),
          TDateTime::EncodeDateTime(2024, 12, 1, 8, 0, 0), 110},
-        {"whole year", FraisDay(2024, 9, 1), FraisDay(2025, 6, 30), 1111},
+        {"February ends on the 28th", FraisDay(2025, 2, 28), FraisDay(2025, 2, 28), 10000},
+        {"February straddles the period", FraisDay(2025, 2, 2), FraisDay(2025, 2, 27), 0},
+        // The September of this period belongs to the next school year, so August counts alone.
+        {"August closes the school year", FraisDay(2025, 8, 31), FraisDay(2025, 9, 30), 100000},
+        {"not August before the school year", FraisDay(2024, 8, 1), FraisDay(2024, 8, 31), 0},
+        {"September to June", FraisDay(2024, 9, 1), FraisDay(2025, 6, 30), 11111},
+        {"whole year", FraisDay(2024, 9, 1), FraisDay(2025, 8, 31), 111111},
     };
     TPaiements paiements(kAnnee);
     // Each month has its own decimal place, so a wrong sum shows which month was missed or added:
-    // 1111 cents is all four. The other pupil's 50.00 would stand out in any total. Nothing is
+    // 111111 cents is all six. The other pupil's 50.00 would stand out in any total. Nothing is
     // saved, so the totals come from the objects in memory.
     for (const auto &[eleve, mois, cents] : std::vector<std::tuple<int, int, int>>{
-             {kEleve, 9, 1000}, {kEleve, 10, 100}, {kEleve, 12, 10}, {kEleve, 1, 1}, {kEleve + 1, 9, 5000}}) {
+             {kEleve, 9, 1000}, {kEleve, 10, 100}, {kEleve, 12, 10}, {kEleve, 1, 1},
+             {kEleve, 2, 10000}, {kEleve, 8, 100000}, {kEleve + 1, 9, 5000}}) {
         auto *p = new TPaiement;
         p->ELEVE_ID = eleve;
         p->MOIS = mois;
@@ -364,12 +372,33 @@
     }
     for (const PeriodeCase &c : cases)
         EXPECT_EQ(paiements.TotalVerseBetween(kEleve, c.du, c.au), FraisCents(c.verseCents)) << c.name;
-    EXPECT_EQ(paiements.TotalVerse(kEleve), FraisCents(1111));
+    EXPECT_EQ(paiements.TotalVerse(kEleve), FraisCents(111111));
     EXPECT_EQ(paiements.MontantVerse(kEleve, 12), FraisCents(10));
     // A month without a payment gives a zero amount, not an error.
     EXPECT_EQ(paiements.MontantVerse(kEleve, 11), Currency());
     EXPECT_TRUE(paiements.Exists(kEleve + 1, 9));
     EXPECT_FALSE(paiements.Exists(kEleve + 1, 10));
+}
+
+// School year 2023 has its February in 2024, a leap year: the month ends on
+// the 29th, and the 28th is a day like any other.
+TEST_F(FraisAnciensDb, PaidBetweenEndsFebruaryOnThe29thInALeapYear)
+{
+    const std::vector<PeriodeCase> cases = {
+        {"first day alone", FraisDay(2024, 2, 1), FraisDay(2024, 2, 1), 700},
+        {"the 28th is not the last day", FraisDay(2024, 2, 28), FraisDay(2024, 2, 28), 0},
+        {"the 29th alone", FraisDay(2024, 2, 29), FraisDay(2024, 2, 29), 700},
+        {"neither end inside", FraisDay(2024, 2, 2), FraisDay(2024, 2, 28), 0},
+        {"not February of the year before", FraisDay(2023, 2, 1), FraisDay(2023, 2, 28), 0},
+    };
+    TPaiements paiements(kAnnee - 1);
+    auto *p = new TPaiement;
+    p->ELEVE_ID = kEleve;
+    p->MOIS = 2;
+    p->MONTANT_VERSE = FraisCents(700);
+    paiements.Add(p);
+    for (const PeriodeCase &c : cases)
+        EXPECT_EQ(paiements.TotalVerseBetween(kEleve, c.du, c.au), FraisCents(c.verseCents)) << c.name;
 }
 
 // MONTANT is written 0 whatever the row held; the year written is the
